The start of the program has two ways to end before the engine is built: a refused command line and a log file that cannot be opened. Each one writes to the console sink and returns the literal 16 for itself, and the wording of a refusal is assembled in the middle of `main`, so the steps of a run are hard to follow and the two exits can drift apart. Simplify this so that the early exit is stated once and `main` reads as a short sequence of steps. Output text and exit codes must stay exactly as they are.

`main` has two early exits. When `parsed` holds a refusal, it builds a `text` string through an `if` and `else if`, writes `text + usage` to `console` and returns 16. When `OpenLog` gives a non-zero errno, it fills `block` through `RetryRunner::AppendError`, writes that to the same `console` and returns 16 again. The rule behind both is the same: report on standard output, whatever the main sink is set to do, and end with 16. Only the comment at the top of the file states that rule as one thing, and the statements themselves do not, so a change to one exit can easily miss the other.

The second awkward point is the message itself. A dozen or so lines in the middle of `main` decide which of three forms a refusal takes, and they need a mutable string that starts empty and may stay empty. That is a pure mapping from a `Refusal` to text, with no bearing on the order of the run. The `console` object also lives longer than it needs to: it is constructed before the parse result is checked and stays in scope for a successful run, which never writes to it.

I want two small functions in the unnamed namespace, next to `usage`. `RefusalText` takes the `Refusal` and returns the complete text, usage included. `EndBeforeEngine` takes the finished report, writes it through a console sink of its own and returns 16. Both exits in `main` then become a single `return` of that call, and the number 16 stands in one place.

I considered only naming the number as a constant, but that would leave the write and the return paired by hand in two places. I also considered one function that takes the `Refusal` and does everything, but the log failure has no `Refusal`; its report comes from `AppendError`. Splitting the text from the exit fits both cases. Calling `std::exit` inside the helper would shorten the call sites a little more, but it would skip the destructors of `stop`, `watcher` and `sink`, so returning the code through `main` is the better choice.

The order of the checks in `RefusalText` has to match today's. With `invalidPosition` 3 and `invalidArgument` `/FOO`, the present lines set `text` to `ERROR : Invalid Parameter #3 : "/FOO"` and a newline, then write it followed by `usage`. The new function returns the same string in one expression, because the position is still tested first. A refusal with position 0 and a non-empty `error` gives `ERROR : `, that message, a newline and the usage text, before and after.

The third form is the one to watch. With position 0 and an empty `error`, which is what a request for help with `/?` produces, `text` stays empty today and the output is just `usage`. The new function falls through both checks and returns `usage` alone, so the bytes are identical. The argument still passes through `OutputFormat::Printable`, so control characters in it are handled as they are now. Each report also remains a single `Write`, which matters because one call is one block of output.

`EndBeforeEngine` takes a `std::string_view`, the same type that `OutputSink::Write` accepts, so I include `<string_view>` directly. The temporary string from `RefusalText` lives until the end of the full `return` expression, so the view is valid during the write. `parsed.Error()` returns by value and binds to the const reference for just as long. The one difference in timing is that the console sink is now created only when there is something to report, and destroyed before `main` returns. Its constructor probably only stores the descriptor and the flag, and the destructor probably closes only a log file; both are worth a quick check.

No caller is affected, since both functions are local to this file. A test should run the program itself and pin down standard output and the exit code in four cases: an invalid parameter, a refusal with a message, `/?`, and a log path that cannot be opened without `/TEE`. The last case matters most, because the main sink is then constructed without console output, and the error block must still reach standard output with exit code 16.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +43,28 @@
     "::                /LOG:file /LOG+:file /UNILOG:file /UNILOG+:file /TEE\n"
     "\n";
 
+// What a refused command line prints. A position above 0 names the bad argument, as in
+// Invalid Parameter #3; otherwise a message is shown if there is one, and failing both just
+// the usage text.
+std::string RefusalText(const Refusal& refusal) {
+    if (refusal.invalidPosition > 0) {
+        return "ERROR : Invalid Parameter #" + std::to_string(refusal.invalidPosition) + " : \"" +
+               OutputFormat::Printable(refusal.invalidArgument) + "\"\n" + usage;
+    }
+    if (!refusal.error.empty()) {
+        return "ERROR : " + refusal.error + "\n" + usage;
+    }
+    return usage;
+}
+
+// Reports on standard output, whatever the main sink is set to, why the run ends before the
+// engine is built; returns the exit code of such a run.
+int EndBeforeEngine(std::string_view report) {
+    OutputSink console(STDOUT_FILENO, true);
+    console.Write(report);
+    return 16;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,20 +84,8 @@
         struct stat info {};
         return ::lstat(path.c_str(), &info) == 0;
     });
-    OutputSink console(STDOUT_FILENO, true);
     if (!parsed) {
-        const Refusal refusal = parsed.Error();
-        std::string text;
-        // A position above 0 names the bad argument, as in Invalid Parameter #3; otherwise a
-        // message is shown if there is one, and failing both just the usage text.
-        if (refusal.invalidPosition > 0) {
-            text = "ERROR : Invalid Parameter #" + std::to_string(refusal.invalidPosition) +
-                   " : \"" + OutputFormat::Printable(refusal.invalidArgument) + "\"\n";
-        } else if (!refusal.error.empty()) {
-            text = "ERROR : " + refusal.error + "\n";
-        }
-        console.Write(text + usage);
-        return 16;
+        return EndBeforeEngine(RefusalText(parsed.Error()));
     }
 
     const Options& options = parsed.Value();
@@ -84,8 +95,7 @@
             error != 0) {
             std::string block;
             RetryRunner::AppendError(block, error, "Opening Log File", options.logFile, false);
-            console.Write(block);
-            return 16;
+            return EndBeforeEngine(block);
         }
     }
     CopyEngine engine(options, sink, stop, std::time(nullptr));
